vessa-cancel cancels its scans after 20, 100 and 300 ms, and these delays cannot be changed. On a machine where a scan ends sooner, the later delays measure nothing; on a slower one, the later stages of a scan are never tried. The closing line then hides the problem: if no scan was still running, it reports a slowest cancel of 0.00 ms. Let me choose the delays with `--delays`, as comma-separated milliseconds, and refuse a malformed list. The closing lines should say, for each delay, how many scans were still running and their slowest cancel, and say plainly when none was.

The delays sit in the loop header as a braced list, 20, 100 and 300, and the argument loop knows only `--tree` and `--runs`. Anything else, `--delays` included, falls through to the usage text and returns 2. To try another moment of the scan, one has to change the source and rebuild the tool.

That matters because a delay is only useful relative to how long a scan takes, which depends on the machine and probably on how warm the file cache is. The loop already admits this: it computes `running` for each row and counts `took` towards `worst` only when the scan was still running at the moment of the cancel. A delay longer than the scan therefore gives rows marked "no" and contributes nothing to the result.

The summary loses that information. `worst` starts at 0 and is printed unconditionally, so a session in which every scan had ended prints "slowest cancel of a running scan: 0.00 ms". This looks like a perfect result, although nothing was measured. Once the delays can be chosen freely, it becomes easier to reach that state by picking delays that are too long, so I want to correct the summary together with the option.

Take a machine where a scan ends after about 80 ms. Under the present lines the rows for 100 and 300 ms say "no", and the final figure rests on the 20 ms rows alone without saying so. With `--delays 10,40,70`, all three delays probably fall inside the scan, and the summary gives one line for each of them. With `--delays 200` on the same machine, the new lines say that no scan was still running after 200 ms, and the last line suggests shorter delays instead of printing 0.00 ms.

I considered deriving the delays from the duration of an uncancelled scan, for instance as fractions of it. That would adapt by itself, but the delays would then differ from one session to the next, and two builds could no longer be compared at the same moments. An explicit list keeps sessions comparable and leaves the choice to the person measuring. The default stays 20, 100 and 300, so an invocation without the option cancels at the same moments as before.

For parsing I do not want to follow `--runs`, which passes its value to `std::atoi` and raises anything below 1 to 1. With a list, that leniency would turn a typing mistake into a delay of 0 ms and a table that looks plausible. `parseDelays` uses `std::from_chars` instead and requires each entry to be consumed completely. It returns `std::nullopt` for the whole list if any entry is wrong, so no list is accepted in part.

For "20,,100" the first entry parses as 20, and the second is an empty range, for which `std::from_chars` reports an error, so the list is refused. "20ms" stops before the "m" and fails the comparison with the end of the entry. "-5" does parse as a number, so the range check has to reject it. A trailing comma leaves an empty last entry and is refused in the same way, as is an empty argument. Spaces are refused too, because `std::from_chars` does not skip them.

I allow 0, because cancelling right after the start is a legitimate moment to measure. The upper bound is 60000 ms. A longer pause is almost certainly a slip, and five digits still fit the `%6d` column of the table. A refused list gets a message of its own that states the range, with exit status 2 as for other usage errors. `--delays` as the last argument without a value still ends in the usage text, because its branch requires a following argument just as the existing ones do.

For the summary I keep one `DelayResult` per entry of the list, holding the delay, the number of scans still running at their cancel and the slowest cancel among them. The results are stored in a vector in the order given, not in a map keyed by delay. A delay named twice is thus measured twice and reported twice, which matches the rows above. The overall `worst` is then computed from these results, so the loop no longer needs a separate running maximum.

The output does change for everyone: after the table there is now one line per delay, even with the default delays. The table rows keep their format, and the last line keeps its wording whenever at least one scan was running. Only the case with none gets a different text. The exit status stays 0 there, because the tool reports measurements and does not judge them; making it fail would be a separate decision.

The headers need `<charconv>` for the parser, `<optional>` for its return type and `<system_error>` for `std::errc`. `ScanEngine.h` already includes `<optional>`, but the tool now uses it directly, so it should include it itself. The opening comment and the usage text both have to name the option, and the comment is the natural place to state the default.

`parseDelays` lives in the anonymous namespace, so a check has to run the tool itself. It should pin down that "20,,100", "20ms", "-5", "60001" and an empty list each return 2 with the range message, and that "0" and "60000" are accepted. A run with a delay well beyond the length of a scan should end with the line saying that none was running, and a run with "5,5" should print two summary lines. The cancel times themselves vary by machine, so no check should expect particular figures.

@@ -1,4 +1,5 @@
-// vessa-cancel [--tree DIR] [--runs N]: how fast a cancelled scan lets go. Builds (once) a home
+// vessa-cancel [--tree DIR] [--runs N] [--delays MS,MS,...]: how fast a cancelled scan lets go.
+// MS are the delays before each cancel (default 20,100,300 milliseconds). Builds (once) a home
 // folder of 1,000,000 entries under DIR (default /tmp/vessa-cancel-tree): ten folders in
 // Library/Caches, each of 100 folders of 1,000 empty files, which the cache discovery sizes
 // and the file index walks. Then, for each delay, it starts the whole probe registry over
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,34 @@
     return count;
 }
 
+// The longest delay accepted, in milliseconds.
+constexpr int maxDelay = 60000;
+
+// What the runs of one delay gave.
+struct DelayResult {
+    int delay = 0;       // milliseconds
+    int running = 0;     // scans still running when they were cancelled
+    double slowest = 0;  // the slowest cancel among those, in milliseconds
+};
+
+// The delays of a list such as "20,100,300", in the order given; nothing when an entry is
+// empty, not a whole number or outside 0 to maxDelay.
+std::optional<std::vector<int>> parseDelays(const std::string& list)
+{
+    std::vector<int> delays;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        int delay = 0;
+        const auto [parsed, error] = std::from_chars(list.data() + start, end, delay);
+        if (error != std::errc() || parsed != end || delay < 0 || delay > maxDelay) return std::nullopt;
+        delays.push_back(delay);
+        if (comma == std::string::npos) return delays;
+        start = comma + 1;
+    }
+}
+
 double milliseconds(Steady::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -103,14 +135,23 @@
     QCoreApplication app(argc, argv);
     std::string tree = "/tmp/vessa-cancel-tree";
     int runs = 5;
+    std::vector<int> delays = {20, 100, 300};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tree" && i + 1 < argc) {
             tree = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--delays" && i + 1 < argc) {
+            const std::optional<std::vector<int>> chosen = parseDelays(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "vessa-cancel: --delays takes milliseconds from 0 to %d, separated by commas\n",
+                             maxDelay);
+                return 2;
+            }
+            delays = *chosen;
         } else {
-            std::fprintf(stderr, "usage: vessa-cancel [--tree DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: vessa-cancel [--tree DIR] [--runs N] [--delays MS,MS,...]\n");
             return 2;
         }
     }
@@ -143,8 +184,9 @@
     const int baseline = threadCount();
     std::printf("threads before the scans: %d\n", baseline);
     std::printf("%8s %6s %10s %12s  %s\n", "delay", "run", "running", "cancel->end", "threads: during->after the wait->10 ms later");
-    double worst = 0;
-    for (const int delay : {20, 100, 300}) {
+    std::vector<DelayResult> results;
+    for (const int delay : delays) {
+        DelayResult result{delay};
         for (int run = 0; run < runs; ++run) {
             std::atomic<bool> ended{false};
             ScanEngine::Services services;
@@ -163,11 +205,32 @@
             // Qt's pool threads are detached: one that has finished may still be leaving the process.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const int settled = threadCount();
-            if (running) worst = std::max(worst, took);
+            if (running) {
+                ++result.running;
+                result.slowest = std::max(result.slowest, took);
+            }
             std::printf("%6d ms %6d %10s %9.2f ms %3d->%d->%d%s\n", delay, run, running ? "yes" : "no", took, during,
                         after, settled, left.c_str());
         }
-    }
-    std::printf("slowest cancel of a running scan: %.2f ms\n", worst);
+        results.push_back(result);
+    }
+
+    int caught = 0;
+    double worst = 0;
+    for (const DelayResult& result : results) {
+        if (result.running == 0) {
+            std::printf("after %d ms: no scan was still running\n", result.delay);
+            continue;
+        }
+        std::printf("after %d ms: %d of %d scans still running, slowest cancel %.2f ms\n", result.delay,
+                    result.running, runs, result.slowest);
+        caught += result.running;
+        worst = std::max(worst, result.slowest);
+    }
+    if (caught > 0) {
+        std::printf("slowest cancel of a running scan: %.2f ms\n", worst);
+    } else {
+        std::printf("slowest cancel of a running scan: none was running, try shorter --delays\n");
+    }
     return 0;
 }
